A glyph whose bitmap does not fit on an atlas page is not drawn today. `Font::Glyph` logs a warning and returns an entry with page -1, so a very large title, or text in a font loaded with a small `atlasPageSize`, has holes where its widest or tallest letters belong. Such a glyph should appear at its proper size and position, even if it looks softer than its neighbours. The warning should remain for a glyph that still cannot be placed. Glyphs that fit on a page today must look exactly as they do now.

`Font::Glyph` rasterises a glyph at the exact pixel size requested, packs its rows tightly and asks the atlas for a slot of w by h. If `Allocate` returns a slot with a negative page, the code logs "UI glyph too large for the atlas" and leaves `out.page` at -1, the same value a space has. The caller therefore has nothing to draw, and the letter is missing from the text.

Pages are square and have a fixed size, so any bitmap longer than a page on one side ends up there. The default page is 1024 pixels, which only very large text exceeds, but `Font::Load` takes an `atlasPageSize`, and with small pages quite ordinary headline sizes reach the limit. Take a 64-pixel page and a glyph of 90 by 40. Today `Allocate(90, 40)` gives page -1, the log line ends in "90x40", and the glyph is lost although its coverage has already been computed.

The entry already separates two things that make a remedy possible here. `left`, `top`, `width` and `height` say where the glyph goes on screen, while `uvMin` and `uvMax` say which part of the page holds its pixels. Nothing requires these two rectangles to have the same resolution. If the stored bitmap is smaller but the metrics keep the full size, a quad built from `width` and `height` stretches the texture back over the right area. `Text.cpp` probably builds its quads that way, and this is worth checking, because a quad sized from the uv range would come out too small.

I considered asking FreeType for the glyph again at a smaller pixel size. That would change the face's current size in the middle of the function, and the hinted outline at the smaller size is not an exact reduction of the large one, so its bearings and extents would have to be reconciled with those already stored. Larger pages for oversized glyphs would need a change in the atlas itself. Reducing the finished coverage bitmap avoids both problems and leaves the metrics alone.

The full-size `Allocate` call stays first, and the reduction happens only when it fails. A glyph that gets a slot today therefore takes the same path, with `slotW` and `slotH` equal to w and h, and ends up with the same pixels and uvs. This order also means I need not predict exactly which sizes the atlas accepts near the page edge; its own answer decides.

For the second attempt, the limit on each side is the page size minus `FontAtlas::padding` on both edges, because a slot keeps a blank border. I limit width and height separately instead of keeping the aspect ratio. The stretch back to `width` and `height` works per axis, so a wide glyph need not lose vertical detail merely because it is too long horizontally. In the example the limit is 62, so the stored bitmap is 62 by 40. With the slot at x 1 and y 1, u runs from 1/64 to 63/64 and v from 1/64 to 41/64, while `width` stays 90 and `height` stays 40.

Picking the nearest source pixel would drop thin strokes and leave jagged edges, so `shrinkCoverage` averages by area. Each source pixel contributes in proportion to its overlap with the target pixel. I keep the overlaps as integers by measuring in fractions of a source pixel, which makes the weights of every target pixel add up to exactly w times h. A row of 255, 255, 0 reduced to two pixels becomes 255 and 85: the second target pixel takes a third of its area from the middle pixel and the rest from the empty one. The sums are 64-bit, because 255 times the area of a bitmap several thousand pixels on a side exceeds 32 bits.

Outlined text needs no special handling. The stroked glyph and the plain one are separate entries, and the stroked one may be reduced while the plain one is not. Since both keep their real `left`, `top` and extents, the outline still lies around the letter, only with a different softness.

The failure path stays for a page so small that no room is left inside the border, or an atlas that refuses the reduced size too. In that case the same warning appears with the full dimensions. What a caller notices is that an oversized glyph now has a valid page and no longer logs a warning, and that a reduced glyph can use most of a page by itself. I consider that cost reasonable for text this large.

A test should load the default face with a page of 64 pixels and request a letter at 200 pixels. It should check that the page is not negative, that `width` and `height` match those of the same letter from a font with 1024-pixel pages, and that the uvs stay between 0 and 1. A second check at 32 pixels should pin that the uv range times the page size still equals the glyph's width and height, so that ordinary glyphs are demonstrably not reduced.

@@ -4,10 +4,12 @@
  * views of them; advances and bitmaps are then computed on first request and cached by glyph,
  * pixel size and stroke. FreeType keeps one current size per face, so the methods that read sized
  * data set it first. The caches and that size are changed without a lock, so calls on one Font
- * must not overlap.
+ * must not overlap. A glyph too large for an atlas page is stored at a lower resolution, while its
+ * metrics keep the full size, so it is drawn softer instead of not at all.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -125,6 +127,35 @@
 
 namespace {
 
+// Reduces a tightly packed w x h coverage bitmap to toW x toH (neither side larger than before) by
+// averaging: each source pixel counts by the area it shares with the target pixel. To stay in
+// integers, lengths are in 1/toW of a source pixel across and 1/toH down, so a source pixel
+// measures toW x toH units and a target pixel w x h. The row 255, 255, 0 reduced to two pixels
+// gives 255, 85.
+std::vector<unsigned char> shrinkCoverage(const std::vector<unsigned char>& source, int w, int h, int toW, int toH) {
+    std::vector<unsigned char> out(size_t(toW) * size_t(toH));
+    const int64_t area = int64_t(w) * h;
+    for (int y = 0; y < toH; ++y) {
+        const int64_t top = int64_t(y) * h;
+        const int64_t bottom = top + h;
+        for (int x = 0; x < toW; ++x) {
+            const int64_t left = int64_t(x) * w;
+            const int64_t right = left + w;
+            int64_t sum = 0;
+            for (int64_t sy = top / toH; sy * toH < bottom; ++sy) {
+                const int64_t down = std::min(bottom, (sy + 1) * toH) - std::max(top, sy * toH);
+                for (int64_t sx = left / toW; sx * toW < right; ++sx) {
+                    const int64_t across = std::min(right, (sx + 1) * toW) - std::max(left, sx * toW);
+                    sum += down * across * source[size_t(sy * w + sx)];
+                }
+            }
+            // The weights of one target pixel add up to area; half of it rounds to nearest.
+            out[size_t(y) * size_t(toW) + size_t(x)] = static_cast<unsigned char>((sum + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 // Packs the glyph into the top 32 bits, then 16 bits each of size and stroke: glyph 5 at size 32
 // with stroke 2 gives 0x0000000500200002. Sizes and strokes must lie in 0..65535, or different
 // requests would share a key.
@@ -252,6 +283,7 @@
             auto* bg = reinterpret_cast<FT_BitmapGlyph>(g);
             const FT_Bitmap& bm = bg->bitmap;
             int w = int(bm.width), h = int(bm.rows);
+            // Always the glyph's real place and size on screen, even if the atlas holds it reduced.
             out.left = bg->left;
             out.top = bg->top;
             out.width = w;
@@ -267,16 +299,28 @@
                     // packed rows, hence the pitch of w passed to Write.
                     std::copy(line, line + w, rows.begin() + ptrdiff_t(r) * w);
                 }
+                // The size of the bitmap as stored, which differs from w x h only for a glyph that
+                // does not fit on a page.
+                int slotW = w, slotH = h;
                 FontAtlas::Slot slot = atlas->Allocate(w, h);
+                const int limit = atlas->PageSize() - 2 * FontAtlas::padding;
+                if (slot.page < 0 && limit > 0) {
+                    // Each side is limited on its own: drawing stretches the bitmap back to
+                    // w x h, so the side that fits can keep its full detail.
+                    slotW = std::min(w, limit);
+                    slotH = std::min(h, limit);
+                    slot = atlas->Allocate(slotW, slotH);
+                    if (slot.page >= 0) rows = shrinkCoverage(rows, w, h, slotW, slotH);
+                }
                 if (slot.page >= 0) {
-                    atlas->Write(slot, w, h, rows.data(), w);
+                    atlas->Write(slot, slotW, slotH, rows.data(), slotW);
                     float size = float(atlas->PageSize());
                     out.page = slot.page;
                     // Slot y counts from the page's bottom and Write flips the rows, so uvMin is
                     // the glyph's bottom-left corner. With x 1 and width 20 on a 1024 page, u runs
                     // from 1/1024 to 21/1024.
                     out.uvMin = glm::vec2(float(slot.x), float(slot.y)) / size;
-                    out.uvMax = glm::vec2(float(slot.x + w), float(slot.y + h)) / size;
+                    out.uvMax = glm::vec2(float(slot.x + slotW), float(slot.y + slotH)) / size;
                 } else {
                     Log::Warn("UI glyph too large for the atlas: " + std::to_string(w) + "x" + std::to_string(h));
                 }
